Some of the facts we report about a Windows machine rest on fixed numbers instead of on what Windows says. Daylight saving time is always counted as 60 minutes, so the UTC offset is wrong in summer wherever the clock moves by another amount, such as 30 minutes. The Windows directory and the current directory come back empty once their text needs more than 260 bytes with its terminator, although Windows knows them. Please report the offset from the time zone's own figures, and return such longer directories in full. Ordinary zones and shorter paths must give the same results as today.

Two of the facts here depend on numbers that Windows is able to supply itself. utcOffsetMinutes() asks GetTimeZoneInformation for the zone, but then uses only zone.Bias and adds a literal 60 when the state is TIME_ZONE_ID_DAYLIGHT. systemDirectory() and currentDirectory() read into a stack array of kPathBuffer bytes and give up when the text does not fit. In both cases Windows has already returned the right figure, and the code drops it.

The time zone structure carries two further members for this purpose. DaylightBias is added to Bias while daylight time is in force, and StandardBias is added while standard time is in force. DaylightBias is usually -60 and StandardBias is usually 0, which is why the literal 60 looks right in most places. It is an assumption about the zone, though, and the header promises an offset with daylight saving included, not one with an hour included.

Lord Howe Island shows the difference, because its clock moves by half an hour. Its Bias is -630 and its DaylightBias is -30. In summer the present expression gives 60 + 630 = 690 minutes, while local time is really 660 minutes east of UTC. With the zone's own figures the bias is -630 - 30 = -660, and turning its sign gives 660. For a zone with Bias 300 and DaylightBias -60, the sum is 240 and the result is -240, which is what the present code returns too.

I have to be careful about which state uses which member. TIME_ZONE_ID_STANDARD takes StandardBias and TIME_ZONE_ID_DAYLIGHT takes DaylightBias. TIME_ZONE_ID_UNKNOWN means that the zone has no daylight saving in use, so neither member applies and Bias alone is the answer. For TIME_ZONE_ID_INVALID the call has failed and there is nothing to add up. The structure is zero-initialised, so a failure most likely yields 0 already, but I prefer to return 0 explicitly instead of relying on a failed call to leave the structure alone.

I put this arithmetic into minutesEastOfUtc(), which takes the state and the structure and makes no system call. utcOffsetMinutes() then only does the query and passes both values on. The alternative is to replace the literal 60 with -zone.DaylightBias in place, but that would still ignore StandardBias and would leave the four states implicit in one conditional expression. A switch makes each state's rule readable.

For the directories, both functions handle a short buffer safely today: a length that reaches the size of path is treated as unusable and the result is an empty string. The weakness is that this length is the room Windows needs, so the code learns exactly how large the buffer should be and then reports the directory as unknown. The header reserves the empty string for a directory that is unknown, which is not the situation here.

Such paths do not need an exotic setup. The calls are the ANSI ones, so the size counts bytes, and in a multi-byte code page one character can take two or more bytes. A path well within the usual 260-character limit can therefore exceed 260 bytes. Take a current directory whose text is 400 bytes long. GetCurrentDirectoryA is given 260 and returns 401, the present check sees 401 >= 260, and the caller receives an empty string. With a growing buffer, the 401 leads to a second call with 402 bytes, that call returns 400, and the string is cut to those 400 bytes.

Simply raising kPathBuffer would only move the limit and would put a larger array on the stack for every call. I keep 260 as the first size, because it is enough for nearly all paths, and grow only when Windows asks for more. The two functions need the same loop but call APIs whose parameters come in opposite orders, so directoryText() takes a callable and each function passes a small lambda. Without it I would have to write the retry logic twice, and the length check is the part that is easiest to get wrong.

The loop needs a bound. The current directory belongs to the whole process, so another thread can change it between the call that reports the size and the call that uses it, and the second buffer may be too small as well. Retrying handles that, and kPathAttempts stops the loop after four calls. If the fourth one still does not fit, the result is an empty string, as it is for any directory that cannot be determined. Resizing to length + 1 also guarantees that the buffer grows even if a call returns exactly the size it was given.

The boundary stays where it is for paths that work now. A text of 259 bytes returns 259, which is below 260, so the first call succeeds under both versions. A text of 260 bytes needs 261 with its terminator, so it comes back empty today and takes a second call afterwards. A return value of 0 still ends in an empty string straight away, because a larger buffer does not help a call that has failed.

There is one consequence for callers. The transmitter mixes hashes of both directories into an id, so a client running in one of these long directories gets a different id from before, since the path now contributes instead of an empty string. That follows directly from reporting the directory properly, and ids for shorter paths receive the same input as today. The offset also goes into the platform texts, where it changes only for zones whose own figures differ from the assumed 60 and 0. No signature changes, so nothing else has to be adapted.

A test should pin the offset for Bias 300 in both seasons, at -300 and -240, and for the half-hour zone at 660 in summer, probably by setting the time zone on a test machine, since the helper is local to this file. For the directories, the useful cases are texts of 259 and 260 bytes and one several hundred bytes long, each compared with the directory that was actually set. Creating the longest one may need a multi-byte code page or long path support on that machine, which still has to be checked.

@@ -31,7 +31,48 @@
 
 namespace {
 
+// The size first tried for a directory; directoryText() grows it when Windows asks for more.
 constexpr std::size_t kPathBuffer = 260;
+// How many calls are made before a directory counts as unknown.
+constexpr int kPathAttempts = 4;
+
+// Reads a directory with query(buffer, size), which answers as the Windows calls do: 0 for a
+// failure, the length without the terminator when the text was stored, and the room needed,
+// terminator included, when the buffer is too small. Empty when the directory cannot be read.
+template <typename Query>
+std::string directoryText(Query query) {
+  std::string text(kPathBuffer, '\0');
+  // Another thread can change the current directory between two calls, so the size that was just
+  // asked for may be too small again. The limit keeps that from going on without end.
+  for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = query(text.data(), size);
+    if (length == 0) return std::string();
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The length is the room needed here, not the text stored, so the buffer must not be used.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return std::string();
+}
+
+// Minutes east of UTC for what GetTimeZoneInformation returned and stored.
+int minutesEastOfUtc(DWORD state, const TIME_ZONE_INFORMATION &zone) {
+  // The biases are UTC minus local time in minutes. The one for the season comes on top of Bias;
+  // a zone without daylight saving (TIME_ZONE_ID_UNKNOWN) has Bias alone.
+  LONG bias = zone.Bias;
+  switch (state) {
+    case TIME_ZONE_ID_INVALID: return 0;  // the call failed
+    case TIME_ZONE_ID_STANDARD: bias += zone.StandardBias; break;
+    case TIME_ZONE_ID_DAYLIGHT: bias += zone.DaylightBias; break;
+    default: break;
+  }
+  // The sign is turned to give minutes east of UTC. With a Bias of 300 and a DaylightBias of -60
+  // the result is -240 in daylight time.
+  return -static_cast<int>(bias);
+}
 
 }  // namespace
 
@@ -68,10 +109,7 @@
 int utcOffsetMinutes() {
   TIME_ZONE_INFORMATION zone{};
   DWORD state = GetTimeZoneInformation(&zone);
-  int daylight = state == TIME_ZONE_ID_DAYLIGHT ? 60 : 0;
-  // Bias is UTC minus local time in minutes, so its sign is turned to give minutes east of UTC.
-  // With a Bias of 300 the result is -300 in standard time and 60 - 300 = -240 in daylight time.
-  return daylight - static_cast<int>(zone.Bias);
+  return minutesEastOfUtc(state, zone);
 }
 
 std::string userName() {
@@ -84,20 +122,17 @@
 }
 
 std::string systemDirectory() {
-  char path[kPathBuffer];
   // This is the Windows directory itself, such as C:\Windows, not the System32 directory below it.
-  UINT length = GetWindowsDirectoryA(path, sizeof path);
-  // A length that reaches the buffer's size is the room needed, not the text stored, so the buffer
-  // must not be used then.
-  if (length == 0 || length >= sizeof path) return std::string();
-  return std::string(path, length);
+  return directoryText([](char *buffer, DWORD size) -> DWORD {
+    return GetWindowsDirectoryA(buffer, size);
+  });
 }
 
 std::string currentDirectory() {
-  char path[kPathBuffer];
-  DWORD length = GetCurrentDirectoryA(sizeof path, path);
-  if (length == 0 || length >= sizeof path) return std::string();
-  return std::string(path, length);
+  // This call takes the size first, unlike the one above.
+  return directoryText([](char *buffer, DWORD size) -> DWORD {
+    return GetCurrentDirectoryA(size, buffer);
+  });
 }
 
 [[noreturn]] void killThisProcess() {
